The ExitNeverHangs test spells out the same start, timed exit and 2-second limit for both of its failure scenarios, so the two copies can drift apart. State that sequence once, leaving each scenario with just what it breaks and checks itself. All current checks and limits must stay. If a scenario's own assertion fails, QX_OSAL_Exit should still run, and the other scenario should too.

ExitNeverHangs has two blocks with the same frame. Each sets a SCOPED_TRACE, builds an in-process Cpu1Board that does not start the OS layer, asserts that QX_OSAL_Init succeeds, disturbs something, then times QX_OSAL_Exit and expects QX_OK in under 2s. Only the disturbance differs: one block calls stopCpu1, the other shuts down the read side of the channel socket and checks the receive error count. The guarantee under test, that exit returns promptly, is therefore written twice, and a change to the limit in one block could easily miss the other.

I put the frame into one function, expect_exit_after, which takes the scenario's name and a callback that receives the board. The test then reads as two named disturbances. A table of cases, as other tests in this program use, would suit scenarios that differ in data, but these differ in code, and the socket scenario has assertions of its own in the middle. Sharing just the three timing lines would leave the board setup and the init check duplicated. The callback is a std::function taking Cpu1Board&, because stopCpu1 is called on the board, while the socket scenario ignores its argument.

The order of events matters. The trace has to be set before the board is built, so that it also covers failures raised while the board is destroyed, and exit has to run while the board still exists. The clock must start after the callback returns, otherwise the 300ms sleep of the socket scenario would count against the limit. With the function's locals declared in the same order as in the present blocks, all of this holds.

Fatal assertions behave differently, and I want that difference. Suppose shutdown returns -1. Today ASSERT_EQ leaves the whole test, so QX_OSAL_Exit is skipped after a successful init, and the layer probably stays running into the next test. In the new form the assertion leaves just the callback: the test still fails, but exit is called and measured. Similarly, if QX_OSAL_Init fails in the first scenario, today the second never runs; afterwards the first call returns early and the second scenario still gets its turn. If exit takes 2.5s in either scenario, the check fails before and after, and since the failing line is then shared, the SCOPED_TRACE text is what tells the scenarios apart.

The function returns void because it contains ASSERT_EQ, and the lambdas deduce void, which the ASSERT_EQ in the socket scenario needs too. The checks to preserve are the successful init, the shutdown result, the error count above 0 and below 50, and a successful exit in under 2s for both scenarios. The comment about the stopped second CPU currently mentions the 2-second limit; that part belongs with the shared function, where the limit now stands.

@@ -331,22 +331,24 @@
     EXPECT_EQ(QX_OSAL_Exit(), QX_OK);
 }
 
+// Starts the OS layer on a board with a second CPU, lets `disturb` break something and checks that
+// exit still succeeds within 2 seconds. A failed assertion in `disturb` does not skip the exit.
+void expect_exit_after(const char* what, const std::function<void(Cpu1Board&)>& disturb) {
+    SCOPED_TRACE(what);
+    Cpu1Board b(Cpu1Board::Options{Cpu1Board::InProcess, false, {}});
+    ASSERT_EQ(QX_OSAL_Init(), QX_OK);
+    disturb(b);
+    auto t0 = Clock::now();
+    EXPECT_EQ(QX_OSAL_Exit(), QX_OK);
+    EXPECT_LT(Clock::now() - t0, 2s);
+}
+
 TEST(Icc, ExitNeverHangs) {
-    {
-        SCOPED_TRACE("the second CPU is gone");
-        Cpu1Board b(Cpu1Board::Options{Cpu1Board::InProcess, false, {}});
-        ASSERT_EQ(QX_OSAL_Init(), QX_OK);
-        // With the second CPU stopped, nothing answers the deregistration, yet exit must return
-        // within 2 seconds.
+    expect_exit_after("the second CPU is gone", [](Cpu1Board& b) {
+        // With the second CPU stopped, nothing answers the deregistration.
         b.stopCpu1();
-        auto t0 = Clock::now();
-        EXPECT_EQ(QX_OSAL_Exit(), QX_OK);
-        EXPECT_LT(Clock::now() - t0, 2s);
-    }
-    {
-        SCOPED_TRACE("the socket fails");
-        Cpu1Board b(Cpu1Board::Options{Cpu1Board::InProcess, false, {}});
-        ASSERT_EQ(QX_OSAL_Init(), QX_OK);
+    });
+    expect_exit_after("the socket fails", [](Cpu1Board&) {
         // Shutting down the read side makes every receive fail; after 300 ms the error count must
         // be above 0 but below 50, which shows the dispatcher waits between attempts.
         ASSERT_EQ(shutdown(QX_CC_GetChannel()->socket, SHUT_RD), 0);
@@ -354,10 +356,7 @@
         uint32_t errors = qx::cc::dispatcher_counts(QX_CC_GetDispatcher()).receiveErrors;
         EXPECT_GT(errors, 0u);
         EXPECT_LT(errors, 50u) << "the dispatcher backs off instead of spinning";
-        auto t0 = Clock::now();
-        EXPECT_EQ(QX_OSAL_Exit(), QX_OK);
-        EXPECT_LT(Clock::now() - t0, 2s);
-    }
+    });
 }
 
 }  // namespace
